When an exception escapes a thread's body, `Thread::join()` reports the outermost exception's text alone. If that exception was thrown with another nested in it, the underlying reason is lost, although it is usually what explains the failure.

The error from `join()` should also carry the nested causes, outermost first and joined with ": ". It should not repeat a cause that the text already ends with. Eight causes are enough; a deeper chain should end in "...". Exceptions without a nested cause must read as they do today, and running out of memory while recording the texts must not bring down the program.

The handlers in `run` decide what a joiner can ever learn. The one for `std::exception` stores `error.what()` in `state->failure`, and the catch-all stores "unknown exception". `join` then passes that single string to `fail`. Nothing on this path asks whether the exception carries another one, so whatever `std::throw_with_nested` attached is destroyed with the exception when the handler ends.

The loss matters because the outer text of a nested exception normally names the operation, and the inner one names the reason. Suppose a body throws `std::runtime_error("cannot read the settings")` with `std::runtime_error("permission denied")` nested in it. Today `join` fails with "cannot read the settings", and the joiner has no other channel through which to ask why. With the causes included, the error reads "cannot read the settings: permission denied".

The simplest idea would be to keep a `std::exception_ptr` in the state and let `join` inspect it. I decide against that because the exception object would then outlive the thread. The comment just after the handlers says that what the body holds goes as the thread ends, and an exception may well hold some of the same objects. Reading the texts on the failing thread lets the exception die there, as it does now, and only plain strings cross over to the joiner.

So the thread records and the joiner formats. `State::failure` becomes a vector of strings, outermost first, which `read_failure` fills in the handler. `failure_text` turns the vector into one line in `join`. The vector is written before the thread ends and read after `pthread_join`, which is the rule the comment in `State` already gives for `failed`, so no lock is needed.

Each step along the chain has to yield two things, a text and the next exception. `read_link` rethrows the pointer it is given and catches it by type. For a `std::exception` it takes `what()` and then uses a `dynamic_cast` to `std::nested_exception` to find the cause. A cause pointer can be null even when that base is present, because a `std::nested_exception` may be constructed while no exception is being handled. The loop in `read_failure` simply stops on a null pointer.

A thrown type need not derive from `std::exception` and can still have a cause nested in it. A separate handler for `std::nested_exception` covers that case: the outer part reads "unknown exception", as it does today, and the cause follows. This handler has to stand after the one for `std::exception`, because the usual nested exception derives from both and its own text should win.

With a single catch-all left in `run`, the plain cases need checking. `throw 42`, which a unit test already does, reaches the last handler in `read_link` and gives one text, "unknown exception", with a null cause. The line that `join` builds from that is "unknown exception", the same as now. A lone `std::runtime_error("disk full")` likewise still gives "disk full".

Many authors quote the cause in the outer message before nesting it. An outer text of "cannot load: no such file" with "no such file" nested in it would read "cannot load: no such file: no such file" if I only concatenated. `failure_text` therefore skips a text that the line so far already ends with. This is a plain suffix comparison, so a very short cause could be skipped by coincidence, but its characters are then at the end of the line anyway.

The same comparison takes care of empty texts, since every string ends with the empty one. An exception with an empty `what()` in the middle of a chain leaves no stray ": " behind. If the outermost text is empty, the line begins with the first cause that has a text, because the separator is added only once the line is non-empty. A lone exception with an empty text still gives an empty error, which is what `join` returns for it today.

Chains can also be long. Recursive code that wraps the exception at every level could produce hundreds of links, and an error line of that length helps nobody. I set `max_failure_causes` to 8. The depth counter starts at 0 for the outermost exception, so depths 1 to 8 are the causes that are read. At depth 9, if there still is an exception, "..." is recorded and the walk stops. A chain with exactly eight causes has a null pointer at that point and gets no such mark.

Memory deserves some care, because the walk allocates inside a handler at the top of the thread. An exception thrown there would leave `run` and terminate the program. The present string assignments carry that risk too, but a vector with several strings makes it larger. `read_failure` is therefore `noexcept` and swallows whatever is thrown during the walk, keeping the texts gathered by then.

For that reason `failed` remains a separate flag, set before the texts are read, instead of being derived from a non-empty vector. If not even the first text could be stored, `join` still sees the failure, and `failure_text` answers an empty vector with "unknown exception". An empty vector and a vector holding one empty string are thus different cases, and only the former gets the substitute text.

For callers, the signature of `join` and its success result stay as they are, and the error is still one `std::string`. Its documented contract is to fail with the exception's text, and that text still comes first unless it is empty. Code that compares the error of a nested exception exactly would notice the longer line. I consider that unlikely, but it is worth checking among the places that join threads. Detached threads do the same recording, and nobody reads the result.

Tests should pin the two-level example above, and a chain of three to fix the order. They should also cover an outer text that already quotes its cause, a type outside `std::exception` with a cause nested in it, and an empty text in the middle of a chain. For the limit, one chain with exactly eight causes should show all of them without "...", and one with nine should show eight followed by "...". The existing case that throws 42 guards the plain path. The out-of-memory path is hard to provoke in a unit test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -17,12 +18,20 @@
     bool joinable = false;
     // Written by the thread before it ends, read by the joiner after pthread_join.
     bool failed = false;
-    std::string failure;
+    // What the escaped exception said, then what each exception nested in it said, outermost
+    // first. Texts may be missing when memory ran out; `failed` alone tells of the failure.
+    std::vector<std::string> failure;
 };
 
 namespace {
 
 constexpr std::size_t max_thread_name = 15;
+
+// How many nested causes a failure tells of; a deeper chain is cut there and ends in "...".
+constexpr std::size_t max_failure_causes = 8;
+
+// Stands for an exception that has no text of its own to give.
+constexpr std::string_view unknown_exception = "unknown exception";
 
 class ThreadAttributes {
 public:
@@ -43,6 +52,68 @@
     int m_status;
 };
 
+// One exception of a chain: its own text, and the exception nested in it (null when none is).
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+FailureLink read_link(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        FailureLink link{error.what(), nullptr};
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            link.cause = nested->nested_ptr();
+        }
+        return link;
+    } catch (const std::nested_exception& nested) {
+        // Not a standard exception, so without a text, but its cause may have one.
+        return {std::string(unknown_exception), nested.nested_ptr()};
+    } catch (...) {
+        return {std::string(unknown_exception), nullptr};
+    }
+}
+
+// Adds to `texts` what `thrown` and the exceptions nested in it say, outermost first. Nothing
+// escapes from here: when memory runs out, `texts` keeps what it has by then.
+void read_failure(std::exception_ptr thrown, std::vector<std::string>& texts) noexcept {
+    try {
+        // Depth 0 is the escaped exception itself, the causes follow from 1 on.
+        for (std::size_t depth = 0; thrown; ++depth) {
+            if (depth > max_failure_causes) {
+                texts.emplace_back("...");
+                return;
+            }
+            FailureLink link = read_link(thrown);
+            texts.push_back(std::move(link.text));
+            thrown = std::move(link.cause);
+        }
+    } catch (...) {
+        // The joiner still learns that the thread failed, with fewer words.
+    }
+}
+
+// The texts of a failure in one line, as in "cannot read the settings: permission denied".
+std::string failure_text(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return std::string(unknown_exception);
+    }
+    std::string line;
+    for (const std::string& text : texts) {
+        // An outer exception often quotes its cause already; that cause is not told twice.
+        // An empty text is passed over by the same test.
+        if (line.ends_with(text)) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ": ";
+        }
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view thread_name_prefix(std::string_view name) {
@@ -95,12 +166,10 @@
     }
     try {
         state->body();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Only texts are kept: the exception itself goes here, on the thread that threw it.
         state->failed = true;
-        state->failure = error.what();
-    } catch (...) {
-        state->failed = true;
-        state->failure = "unknown exception";
+        read_failure(std::current_exception(), state->failure);
     }
     // What the body holds goes as the thread ends, not when its owner does.
     state->body = nullptr;
@@ -146,7 +215,7 @@
     }
     m_state->joinable = false;
     if (m_state->failed) {
-        return fail(m_state->failure);
+        return fail(failure_text(m_state->failure));
     }
     return {};
 }
